When a networked object has been standing still for a while and then starts to move, the other peers see its first step as a sudden hop. They should see it rest until just before that update and then glide, as in continuous movement. Short gaps from lost updates should still be smoothed over.

received stores each pose with its arrival time and nothing else, so a long silence becomes one long span between two neighbouring snapshots. Poses are replicated only when they change, and kSettleResend adds one late repeat, so an object at rest really does go quiet. Update probably blends two neighbouring snapshots by where the delayed render time falls between their times. Take a last snapshot at time 10 with x = 0 and the next update at time 20 with x = 0.3. With the default interpolationDelay of 0.1 s, the render time on arrival is 19.9. The blend factor is then 0.99 and x goes to about 0.297 at once.

The missing information is that the object stayed at its old pose until shortly before the new update. I record that in received by storing the previous pose again, dated one send interval before now, ahead of the new snapshot. In the example, at sendRate 20, the extra snapshot sits at 19.95 with x = 0. The object should therefore stay at 0 until the clock reaches 20.05, pass 0.15 at 20.075 and arrive at 0.3 at 20.1. Changing the blend itself would be the alternative, but it would have to work out again on each frame what is already known on arrival.

A gap can also mean lost packets during movement, and there a blend across the whole gap looks better than a stop followed by a rush. So I treat silence as rest only when it exceeds four intervals, which is 0.2 s at 20 updates per second. The interval is never taken as shorter than NetworkSystem::kSendInterval, because poses leave on those ticks: a sendRate of 60 would otherwise make ordinary 0.05 s spacing look close to a rest. A sendRate of zero or less skips the step, which also avoids the division.

The teleport check still runs first and empties the history, so a respawn gets no rest snapshot and remains a jump. The settling repeat carries the same pose and merely adds an equal snapshot. The new pose is still pushed last, so the newest known pose is unaffected. A test should pin down that the object stays put right after a late update, is midway 0.075 s later and has arrived after 0.1 s, and that a gap of 0.15 s is still blended from end to end.

@@ -28,6 +28,9 @@
 constexpr double kSettleResend = 0.5;
 // Farther than anything moves between two updates: a respawn or a portal, shown as a jump.
 constexpr float kTeleportDistance = 5.0f;
+// Silence longer than this many send intervals means the object was at rest; a shorter one may
+// be lost updates of a moving object, which are best interpolated across.
+constexpr double kRestIntervals = 4;
 }  // namespace
 
 bool NetworkTransform::authorityHere() const {
@@ -95,6 +98,15 @@
   if (authorityHere()) return;
   if (!snapshots_.empty() && glm::distance(snapshots_.back().position, position) > kTeleportDistance)
     snapshots_.clear();
+  if (!snapshots_.empty() && sendRate > 0) {
+    // A move after a rest began about one interval ago, not when the last update came: without
+    // a snapshot of the rest's end, the long span would show nearly all of the move at once.
+    // Poses leave on the system's send ticks, so no interval is shorter than theirs.
+    const double interval = glm::max(1.0 / sendRate, NetworkSystem::kSendInterval);
+    const Snapshot rest = snapshots_.back();
+    if (now - rest.time > kRestIntervals * interval)
+      snapshots_.push_back({now - interval, rest.position, rest.rotation});
+  }
   snapshots_.push_back({now, position, rotation});
   relayFresh_ = true;
 }
